The ipc handler in the bridge states the same facts in several places. The Access-Control-Allow-Origin header is spelled out once for plain text answers and again for command results, and the "Command … not found" rejection is written separately for plugin commands and for the app's own commands. Splitting a plugin name into service and command is also mixed into the dispatch code. Please simplify this so that each of these rules has one home and the handler reads as a short sequence of steps. Statuses, headers, bodies and rejection texts must stay exactly as they are.

The ipc handler does three jobs inline: it turns an InvokeResponse into a scheme response, it splits a plugin name into a service and a command, and it dispatches the message. None of this is wrong today, but two of the rules are written twice. A maintainer who changes one copy has to remember the other, and nothing in the code points from one to the other.

The first repeated rule is the shape of a response that any origin may read. The text helper builds a SchemeResponse with Content-Type first and Access-Control-Allow-Origin second. The Responder callback builds the same shape by hand: it creates an empty res, assigns headers in one of two branches, fills the body, and then appends the origin header with emplace_back. Both paths also convert a std::string into a byte vector, one through the vector constructor and the other through assign.

The second repeated rule is the not-found rejection. The plugin branch calls s->handle and rejects with "Command " + command + " not found", then returns. The fallthrough branch calls app.handle_app_command and rejects with the same sentence built from name. The only real differences are who handles the message and which string is quoted, and msg.command already holds the right string in both cases: name for an app command, and the part after the bar for a plugin command.

For the responses I add open_response, which takes a status, a content type and a byte vector, and which is the one place that writes the origin header for these answers. The text helper calls it and gains a content type parameter that defaults to "text/plain", so a call with only a status and a body keeps its meaning. A new invoke_result function then maps an InvokeResponse onto these two helpers, and the callback shrinks to a single respond call.

I considered letting invoke_result always go through a string-based helper, but that would copy the bytes of an OkBytes result. The present code moves r.bytes into res.body, and a binary answer may be large. Because open_response takes the vector by value, I can move r.bytes into the parameter and move the parameter into the response, so no copy of the data appears. The status for OkBytes can be a plain 200, because the present condition gives 400 only when the kind is Error.

The header order is worth keeping as well. Today the JSON and byte answers have Content-Type at the front and Access-Control-Allow-Origin after it, because the second one is appended. The initializer in open_response lists them in that same order, so even a consumer that compares the header list element by element gets an equal list.

For the plugin name I add split_plugin_command, which returns the service and the command as a pair. The present code assigns msg.command twice, first with everything after the bar and then with that text cut at a second bar. In the new function the missing-bar case returns early, and the remaining case needs no conditional expression. The comment about the missing bar and the second bar moves to the function, since that is where the rule now lives.

Take the name "plugin:window|minimize|x". At present rest is "window|minimize|x" and bar is 6, so service becomes "window" and msg.command becomes "minimize|x" and then "minimize". The new function receives the same rest and returns "window" and "minimize". For "plugin:window" there is no bar, so both versions give the service "window" and an empty command. If that service declines the empty command, the rejection is "Command  not found" with two spaces, before and after.

For dispatch I keep a Service pointer that is null unless the name starts with "plugin:". When the service lookup fails, the handler still rejects with "plugin " plus the service name plus " not found" and returns at once, so a null pointer after the if block can only mean an app command. One conditional expression then calls either the service or the app, and one statement rejects. I negate each call inside its own branch, which applies the same test to each result as today and does not require the two calls to share a return type.

The copy of msg.command has to be taken before the message is moved, just as the plugin branch does now. App commands previously quoted name, which needed no copy, so they now pay for one extra short string. I accept that for a single rejection path. It also means that the earlier assignment of name to msg.command now matters for the rejection text, so I put a comment there that says so.

A rejected command shows the whole path. Suppose the app does not know "frobnicate". Today the reject text is "Command frobnicate not found", and, assuming reject produces an Error response holding that text as its value, the callback sends it as a quoted JSON string with status 400, type application/json and the origin header. With the new lines command is a copy of msg.command, which is "frobnicate", and invoke_result passes the dumped value to text with status 400 and "application/json", so the result is identical. I leave alone the "app" scheme registered right after this handler, because its answers are a separate concern from command results.

Since this is a refactor, the tests should pin what must not move. A useful set sends an unknown app command, an unknown service, a known service with an unknown command, and a name with a second bar, and compares status and exact body for each. One byte result and one JSON result should also be checked for their content type and for the origin header in second position. MinimalBridge keeps its declared interface, since the new functions sit in the anonymous namespace, so the header needs no change. The only new include is <utility>, for std::pair and std::move.

@@ -9,6 +9,7 @@
 #include "main/minimal_bridge.h"
 
 #include <filesystem>
+#include <utility>
 
 namespace tovemark {
 
@@ -37,6 +38,15 @@
   return out;
 }
 
+// "window|minimize" -> {"window", "minimize"}. Without a bar the whole text is the service and the
+// command is empty; text after a second bar is dropped.
+std::pair<std::string, std::string> split_plugin_command(const std::string& s) {
+  size_t bar = s.find('|');
+  if (bar == std::string::npos) return {s, ""};
+  std::string command = s.substr(bar + 1);
+  return {s.substr(0, bar), command.substr(0, command.find('|'))};
+}
+
 // "scheme://host/path?query#fragment" -> "/path"
 std::string uri_path(const std::string& uri) {
   size_t start = uri.find("://");
@@ -46,10 +56,26 @@
   return uri.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-platform::SchemeResponse text(int status, const std::string& body) {
+// A response that pages of any origin may read.
+platform::SchemeResponse open_response(int status, const std::string& type,
+                                       std::vector<uint8_t> body) {
   return {status,
-          {{"Content-Type", "text/plain"}, {"Access-Control-Allow-Origin", "*"}},
-          std::vector<uint8_t>(body.begin(), body.end())};
+          {{"Content-Type", type}, {"Access-Control-Allow-Origin", "*"}},
+          std::move(body)};
+}
+
+platform::SchemeResponse text(int status, const std::string& body,
+                              const std::string& type = "text/plain") {
+  return open_response(status, type, std::vector<uint8_t>(body.begin(), body.end()));
+}
+
+// Errors are sent as JSON as well, so a rejection text reaches the page as a quoted string with
+// status 400.
+platform::SchemeResponse invoke_result(InvokeResponse r) {
+  if (r.kind == InvokeResponse::Kind::OkBytes)
+    return open_response(200, "application/octet-stream", std::move(r.bytes));
+  return text(r.kind == InvokeResponse::Kind::Error ? 400 : 200, r.value.dump(),
+              "application/json");
 }
 
 }  // namespace
@@ -67,6 +93,8 @@
         msg.webview_label = req.webview_label;
         msg.window_label = window_label;
         msg.full_command = name;
+        // The whole name for the app's own commands; a plugin request replaces it below. The
+        // not-found answer quotes whichever is set.
         msg.command = name;
         msg.headers = req.headers;
         // An empty body leaves the message's default, an empty JSON object. Parsing runs with
@@ -79,41 +107,21 @@
         // The callback shares ownership of the scheme responder, so a service can answer after
         // this handler has returned.
         auto responder = std::make_shared<Responder>([out](InvokeResponse r) {
-          platform::SchemeResponse res;
-          res.status = r.kind == InvokeResponse::Kind::Error ? 400 : 200;
-          if (r.kind == InvokeResponse::Kind::OkBytes) {
-            res.headers = {{"Content-Type", "application/octet-stream"}};
-            res.body = std::move(r.bytes);
-          } else {
-            // Errors are sent as JSON as well, so a rejection text reaches the page as a quoted
-            // string with status 400.
-            res.headers = {{"Content-Type", "application/json"}};
-            std::string body = r.value.dump();
-            res.body.assign(body.begin(), body.end());
-          }
-          res.headers.emplace_back("Access-Control-Allow-Origin", "*");
-          out->respond(std::move(res));
+          out->respond(invoke_result(std::move(r)));
         });
+        // Stays null for the app's own commands.
+        Service* service = nullptr;
         if (name.rfind("plugin:", 0) == 0) {
-          // "plugin:window|minimize" splits into the service "window" and the command "minimize".
-          // Without a bar the whole rest is the service and the command is empty; text after a
-          // second bar is dropped.
-          std::string rest = name.substr(7);
-          size_t bar = rest.find('|');
-          std::string service = rest.substr(0, bar);
-          msg.command = bar == std::string::npos ? "" : rest.substr(bar + 1);
-          msg.command = msg.command.substr(0, msg.command.find('|'));
-          Service* s = app.service(service);
-          if (!s) return responder->reject("plugin " + service + " not found");
-          // Copied out because the message is moved into the service before the not-found answer
-          // is built.
-          std::string command = msg.command;
-          if (!s->handle(app, std::move(msg), responder))
-            responder->reject("Command " + command + " not found");
-          return;
+          auto [service_name, plugin_command] = split_plugin_command(name.substr(7));
+          service = app.service(service_name);
+          if (!service) return responder->reject("plugin " + service_name + " not found");
+          msg.command = plugin_command;
         }
-        if (!app.handle_app_command(std::move(msg), responder))
-          responder->reject("Command " + name + " not found");
+        // Copied out because the message is moved away before the not-found answer is built.
+        std::string command = msg.command;
+        bool unknown = service ? !service->handle(app, std::move(msg), responder)
+                               : !app.handle_app_command(std::move(msg), responder);
+        if (unknown) responder->reject("Command " + command + " not found");
       });
   options.schemes.emplace_back(
       "app", [&app](platform::SchemeRequest req, std::shared_ptr<platform::SchemeResponder> out) {
